The RDM reply fuzz target hands every record straight to the processor's PID decoding and next-message slots. The path a transport's reply takes, matched to a pending request by PID and transaction number, therefore gets no fuzzed input, and neither do refusals or ACK_TIMER answers. Let an input also choose to answer a request the processor has sent, with an acknowledgement, a refusal or an ACK_TIMER, including requests left over from recent earlier inputs. Records whose responder byte is below 64 must keep their present meaning; larger responder bytes may be read differently.

Each record in LLVMFuzzerTestOneInput ends in two invokeMethod calls, ProcessCurrentPID and ProcessNextMessage, both with the PID taken from the input. That is a good way to reach the decoders, because any PID can arrive without having been asked for. It also means that nothing in the loop plays the transport: no request is reported as sent, no transaction number comes back, and the processor is never told of a refusal or an ACK_TIMER. The processor's request queue and its reply matching are where untrusted answers first arrive in the real program, so they deserve fuzzed input too.

The stand-in engine already has what is needed. FakeArtNet records each request with its PID, transaction number and send ID, and its sent, answer and ackTimer helpers emit the engine's signals with the PID bytes exchanged as a transport would. I prefer these to invoking ProcessReply by name, because the signals also cover the processor's own connections and the PID swap. Fuzzing the transaction number directly is another option, but most values would match nothing. Taking the numbers from a recorded request gets past the match, and older entries in the record still provide late and repeated answers.

The input needs a way to choose between the two paths. The responder byte has room, since there are only three responders and the byte is reduced modulo their number. I use its top two bits as the route and the lower six bits for the responder. An extra byte per record would shift every saved input, whereas this keeps records with a responder byte below 64 exactly as they are. Larger bytes do change meaning, which I accept for a fuzz corpus because the fuzzer can find its way again from there.

Two examples show the difference. The record 01 00 60 00 selects responder 1 and PID 0x0060 with no data today, and it does the same afterwards, because 0x01 has route 0. The record 81 00 00 02 00 01 is today responder 0, since 129 modulo 3 is 0, with PID 0 and two data bytes given to the decoders. Under the new reading, the top bits give route 2 and the low bits give responder 1, so that responder's newest recorded request is reported as sent and then refused with the data 00 01.

On the engine routes the PID field has no use as a PID, because the answer must carry the PID of its request. I reuse it as a distance back from the newest request, modulo the number recorded for that responder. Small values then pick recent requests, which are the most likely to be still pending. If the responder has no recorded request, the record does nothing and the loop moves on. For ACK_TIMER the data bytes are ignored, as that signal carries none. requestsFor returns its own list, so the follow-up requests that an answer triggers cannot invalidate the chosen entry while it is in use.

The end of the function needs attention as well. It clears the engine's request list after each input, although the processor survives until the next rebuild and probably still holds requests waiting for an answer. With the list emptied, a later input could not answer those. I therefore keep the newest 1024 entries and drop the older ones. Three responders that each trigger 255 description requests make 765, so the limit has room for that, while the list stays bounded between inputs. The rebuild on every 500th run still starts with a new engine and a new list.

There is no assertion to add, because a fuzz target checks by not crashing. Useful seeds would be one record per route aimed at responder 0, with the bytes 00, 40, 80 and c0 in front, plus a repeated answer to the same request. What still has to be checked is the throughput: each engine record copies the responder's entries from the list, which should be affordable at this limit.

@@ -4,6 +4,10 @@
 // personality count asks for up to 255 descriptions) all run on fuzzed
 // bytes. Input: records of responder (1 byte), PID (2 bytes, wire order),
 // length (1 byte) and that many data bytes, cut at the end of the input.
+// The top two bits of the responder byte choose the record's route: 0 goes
+// straight to the decoders; 1, 2 and 3 acknowledge, refuse or put off
+// (ACK_TIMER) a request the processor has sent, through the engine's
+// signals. There the PID field counts back from the newest request instead.
 #include "FakeArtNet.h"
 #include "fuzz_setup.h"
 
@@ -33,6 +37,29 @@
         g_responders << g_engine->announce(QByteArray::fromHex(uid));
 }
 
+// Requests remembered from one input to the next, so that those still
+// pending can be answered: more than three full personality counts ask for.
+constexpr int kKeptRequests = 1024;
+
+// How a record reaches the processor: the top two bits of its first byte.
+enum class Route { Decoders = 0, Answer = 1, Refusal = 2, AckTimer = 3 };
+
+// Plays the transport for one request of the responder, `back` places before
+// the newest: it leaves, then its reply arrives under its own PID and
+// transaction number. An old one makes a late or repeated reply.
+void replyThroughEngine(Ostrel::ArtNet::ArtRdmDevice* responder, Route route, ushort back, const QByteArray& reply)
+{
+    const auto recorded = g_engine->requestsFor(responder);
+    if (recorded.isEmpty())
+        return;
+    const auto& request = recorded.at(recorded.size() - 1 - back % recorded.size());
+    g_engine->sent(request.sendID);
+    if (route == Route::AckTimer)
+        g_engine->ackTimer(responder, request.pid, request.transactionNumber);
+    else
+        g_engine->answer(request, reply, route == Route::Answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,17 +76,24 @@
         build(); // keeps the records and queues from growing without end
     size_t at = 0;
     while (at + 4 <= size) {
-        auto* responder = g_responders.at(data[at] % g_responders.size());
+        const Route route = Route(data[at] >> 6);
+        auto* responder = g_responders.at((data[at] & 0x3f) % g_responders.size());
         const ushort pid = ushort((data[at + 1] << 8) | data[at + 2]);
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         const QByteArray reply(reinterpret_cast<const char*>(data + at + 4), int(length));
         at += 4 + length;
+        if (route != Route::Decoders) {
+            replyThroughEngine(responder, route, pid, reply);
+            continue;
+        }
         QMetaObject::invokeMethod(g_rdm.get(), "ProcessCurrentPID", Qt::DirectConnection,
             Q_ARG(Ostrel::ArtNet::ArtRdmDevice*, responder), Q_ARG(ushort, pid), Q_ARG(QByteArray, reply));
         QMetaObject::invokeMethod(g_rdm.get(), "ProcessNextMessage", Qt::DirectConnection,
             Q_ARG(Ostrel::ArtNet::ArtRdmDevice*, responder), Q_ARG(ushort, pid));
     }
     QMetaObject::invokeMethod(g_rdm.get(), "ProcessTimeout", Qt::DirectConnection);
-    g_engine->requests.clear();
+    const auto excess = g_engine->requests.size() - kKeptRequests;
+    if (excess > 0)
+        g_engine->requests.remove(0, excess);
     return 0;
 }
